The support box on the locked-account page always shows a framed QR code of the support chat link and asks the user to scan it. When the link cannot be encoded, for example because the QR library is missing, the frame stays blank and the text still asks for a scan. A locked-out user then faces instructions that cannot be followed. In that case the box should show the chat link itself as readable text, with a matching instruction. When the code can be made, the page should look exactly as it does today.

The support box treats the QR code as something that always exists. `buildCard()` creates a white `Panel` called `qrFrame`, puts a `QrCodeView` of `SupportContacts::supportChatLink` in it, and creates `scanHint`, a grey label that tells the user to scan the code. All of these go into `supportLayout` unconditionally. Nothing between the construction of the view and its placement asks whether a code was produced.

That assumption does not hold. `QrCodeView` opens libqrencode only when the first code is made, and it reports `version()` as 0 when the text could not be encoded, in which case it draws nothing. So a machine without the library gets a perfectly valid widget that is simply blank. The cause of the problem is that `buildCard()` never reads this result.

With the present lines and a missing library, the outcome is easy to work out. The view is created with a side of `kQrSide`, which is 160, and `qrLayout` adds 10 pixels on each side, so the frame is about 180 pixels square. It has a white fill and a border, but nothing inside. Eight pixels below it, `scanHint` still asks for a scan. The user sees an empty box and an instruction that cannot be carried out.

This matters more here than it would on most pages. The page exists for somebody who is locked out, and the support contacts are the only way forward it offers apart from signing out. The chat link is carried by the code alone, so when the code is blank, the link appears nowhere in the box. The phone number in the contact row may still let a determined user find the chat, but the page should not leave that to guesswork.

The smallest remedy would be to hide the frame and the hint when `version()` is 0. I decide against it, because it removes the misleading instruction but also drops the chat link without a word. The link is a short, fixed setting that a person can type, so writing it out keeps the same route open. Always printing the link under the code is the other option, but it would make the card taller for everyone, and the present look should stay as it is when the code works.

I also do not want to solve this inside `QrCodeView`. That widget is a general QR view with a fixed square, and it already tells its owner whether it has a code. What to offer instead, and how to word the instruction, is a decision for this page. The check therefore belongs where the support box is assembled.

The frame and the hint have to change together, since a written link above a request to scan would be just as wrong as the blank frame. I therefore want one function, `chatSection()`, that makes the decision once and derives both widgets from it. It returns a `QVBoxLayout` with the frame, a gap of 8 and the hint, and `buildCard()` adds that layout between the two existing gaps of 12. Returning a layout instead of another wrapper widget keeps the frame and the hint as direct children of `support`, as they are now.

To make the decision, `chatCode()` builds the view without a parent and holds it in a `std::unique_ptr`. If `version()` is 0, it returns `nullptr` and the blank view is destroyed with the pointer. Otherwise the view is released into the frame, whose layout adopts it. This avoids leaving an invisible QR widget in the tree, where assistive technology could still announce a code that is not there. It needs `<memory>`, which I include explicitly.

Both forms use the same white frame, so `chatFrame()` builds it for either content, with the present radius of 14 and the present padding of 10 as a named constant. The code's frame keeps its `Qt::AlignHCenter` alignment and stays a centred square. The link's frame gets no alignment and fills the width of the support box. That is deliberate: a word-wrapped `QLabel` that is only centred tends to receive a narrow size hint, and the link could then break across lines although there is room for it.

The written link is meant to be typed into a phone's browser, so I leave out the scheme, which browsers supply themselves. `withoutScheme()` looks for the `://` separator and returns what follows it. For a link that starts with `https`, the separator is found at index 5 and the text from index 8 on is shown. For a text without the separator, `indexOf()` gives -1 and the text is returned whole. The code itself still encodes the complete link, because a scanner relies on the scheme to recognise an address.

Here is the same missing-library case under the new lines. `version()` is 0, `chatCode()` returns `nullptr`, and `chatSection()` puts the link in the white frame in dark semi-bold text of 14 pixels. The frame is then one line of text plus 20 pixels of padding high, not about 180 pixels, and the hint asks the user to open the link on a phone. The card gets shorter in this case, so the fallback cannot introduce scrolling that the code does not already cause.

In the normal case, `version()` is greater than 0 and the box is made of the same parts as before: the same link, a side of 160, the same padding and border, a gap of 8, and the same grey hint with the same wording at size 12. The section layout has zero spacing and zero margins of its own, so it adds no pixels around them. I set the margins explicitly so that this does not depend on how Qt treats nested layouts by default.

The choice is made once, while the card is being built. I see no need to watch for the library appearing later: the view makes its code in its constructor, and the page has no reason to rebuild itself. The link stays plain text like the other contacts, with no click action, because opening a browser from this page would be a new behaviour that this need does not call for. The comment at the top of the file says that the support box holds a QR code, so it has to mention the written form as well.

A test should pin down both branches. `QrCodeView::setLibrary()` takes a file name, so pointing it at a library that does not exist before constructing a `LockedScreen` should force the fallback, provided that no library opened earlier in the same process is kept, which still has to be checked. The test can then expect no `QrCodeView` among the children, a label named `chatLink` whose text is the link without its scheme, and a `chatHint` that no longer mentions scanning. With the library in place, it should find a view whose `text()` is the full link, the present hint, and no `chatLink` label.

@@ -1,7 +1,8 @@
 /*
  * Builds the locked-account page: an account background holding a scroll area, whose page is a
  * column that centres one rounded card under a soft shadow. The card stacks a lock badge, a title,
- * a message, a support box with a QR code and two contact rows, and a sign-out button. The
+ * a message, a support box with the way into the support chat and two contact rows, and a sign-out
+ * button. The chat is offered as a QR code, or as a written link where no code can be made. The
  * file-local Panel paints each rounded box behind its children. CardColumn both sizes the card to
  * the page width and paints its shadow, so the card must be the widget handed to CardColumn.
  */
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/account/support_contacts.h"
 #include "core/theme/app_theme.h"
@@ -33,6 +36,8 @@
 constexpr QRgb kLockRed = 0xFFE53935;
 constexpr QRgb kPaleRed = 0xFFFDECEC;
 constexpr int kQrSide = 160;
+// Between the white chat frame and what it holds, on each side.
+constexpr int kChatFramePadding = 10;
 
 // A rounded box painted behind its content.
 class Panel final : public QWidget {
@@ -75,6 +80,65 @@
     return label;
 }
 
+// A link as a person types it into a browser: without the scheme, which the browser supplies.
+QString withoutScheme(const QString& link)
+{
+    const QString separator = QStringLiteral("://");
+    const auto at = link.indexOf(separator);
+    return at < 0 ? link : link.mid(at + separator.size());
+}
+
+// The white frame that sets the way into the support chat apart from the rest of the support box.
+// Its layout adopts `content`.
+QWidget* chatFrame(QWidget* content, QWidget* parent)
+{
+    auto* frame = new Panel(Qt::white, QColor::fromRgba(AppTheme::kBorder), 14, parent);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(kChatFramePadding, kChatFramePadding, kChatFramePadding, kChatFramePadding);
+    layout->addWidget(content);
+    return frame;
+}
+
+// The framed QR code of `link`, or nullptr when the link could not be encoded: such a view draws
+// nothing, and an empty frame would only puzzle the user.
+QWidget* chatCode(const QString& link, QWidget* parent)
+{
+    auto qr = std::make_unique<QrCodeView>(link, kQrSide);
+    if (qr->version() == 0) {
+        return nullptr;
+    }
+    return chatFrame(qr.release(), parent);
+}
+
+// The way into the support chat, above a line that says how to use it: the QR code to scan or,
+// without a code, the written link to open. The widgets are children of `parent`, whose layout takes
+// the returned one.
+QVBoxLayout* chatSection(const QString& link, QWidget* parent)
+{
+    auto* section = new QVBoxLayout;
+    section->setContentsMargins(0, 0, 0, 0);
+    section->setSpacing(0);
+    QString hintText;
+    if (QWidget* code = chatCode(link, parent)) {
+        section->addWidget(code, 0, Qt::AlignHCenter);
+        hintText = QStringLiteral("Quét mã QR để liên hệ Zalo");
+    } else {
+        auto* written = centredLabel(withoutScheme(link), 14, QFont::DemiBold,
+                                     QColor::fromRgba(AppTheme::kText), parent);
+        written->setObjectName(QStringLiteral("chatLink"));
+        // Not centred like the code: the frame takes the full width, so the link wraps only when
+        // the support box is too narrow for it.
+        section->addWidget(chatFrame(written, parent));
+        hintText = QStringLiteral("Mở liên kết này trên điện thoại để liên hệ Zalo");
+    }
+    auto* hint =
+        centredLabel(hintText, 12, QFont::Normal, QColor::fromRgba(TextStyles::kGrey), parent);
+    hint->setObjectName(QStringLiteral("chatHint"));
+    section->addSpacing(8);
+    section->addWidget(hint);
+    return section;
+}
+
 // Keeps the card at most kMaxWidth wide and centred as the page is resized.
 class CardColumn final : public QWidget {
 public:
@@ -152,24 +216,15 @@
     support->setObjectName(QStringLiteral("supportBox"));
     auto* heading = centredLabel(QStringLiteral("Liên hệ hỗ trợ"), 16, QFont::DemiBold,
                                  QColor::fromRgba(AppTheme::kText), support);
-    auto* qrFrame = new Panel(Qt::white, QColor::fromRgba(AppTheme::kBorder), 14, support);
-    // The QR code encodes the support chat link at kQrSide (160) pixels, inside a white frame
-    // padded by 10 on each side.
-    auto* qr = new QrCodeView(QString::fromLatin1(SupportContacts::supportChatLink), kQrSide, qrFrame);
-    auto* qrLayout = new QVBoxLayout(qrFrame);
-    qrLayout->setContentsMargins(10, 10, 10, 10);
-    qrLayout->addWidget(qr);
-    auto* scanHint = centredLabel(QStringLiteral("Quét mã QR để liên hệ Zalo"), 12, QFont::Normal,
-                                  QColor::fromRgba(TextStyles::kGrey), support);
+    // A QR code of the support chat link, or the link in writing where no code can be made.
+    auto* chat = chatSection(QString::fromLatin1(SupportContacts::supportChatLink), support);
 
     auto* supportLayout = new QVBoxLayout(support);
     supportLayout->setContentsMargins(18, 16, 18, 16);
     supportLayout->setSpacing(0);
     supportLayout->addWidget(heading);
     supportLayout->addSpacing(12);
-    supportLayout->addWidget(qrFrame, 0, Qt::AlignHCenter);
-    supportLayout->addSpacing(8);
-    supportLayout->addWidget(scanHint);
+    supportLayout->addLayout(chat);
     supportLayout->addSpacing(12);
     // Both contact rows carry object names. Their values come from SupportContacts as Latin-1
     // strings.
